The user services page test that grows the list sets QUELLPORT_SLP_PORT for the whole process, but removes it only if its assertions before that point hold. When one fails, the variable stays set for later tests. It should be gone however the test ends, so one failure cannot mislead others.

The test sets QUELLPORT_SLP_PORT with setenv before start_services, so that SLP binds to an unused port picked for this run. The matching unsetenv is a plain statement further down, directly after ASSERT_TRUE(apply()). A failed ASSERT in GoogleTest returns from the test body at once, and there are two of them between setting and removing the variable: the check that the SOCKS, PNA and SLP ports are in use, and the check on apply(). If either fails, the unsetenv is never reached.

Suppose slp is 23456 and apply() returns false. At present the test returns with QUELLPORT_SLP_PORT still holding "23456", and any later test in the same process that starts SLP would probably use that port instead of the one it expects. With the removal tied to the scope, the same return runs a destructor and the variable is gone before the fixture's TearDown begins. When every check holds, the variable is removed as well, only slightly later: at the end of the body instead of directly after apply(). The checks in between probe ports with accepts and datagram_bound and read service_table, and none of these consults the environment.

I prefer a small scoped object to an unsetenv in the fixture's TearDown. Only this test needs the variable, and the object keeps setting and removing it together, much as Holder already does for a socket in the shared test support. Turning the two ASSERTs into EXPECTs would also reach the unsetenv, but the test would then carry on without the services it depends on. Copying is deleted, because a copy's destructor would remove the variable too early.

The object has to be a named local declared before start_services, since a temporary would remove the variable before the services start. I also check that setenv returns 0, so a variable that could not be set is reported directly. The comment that says the variable is removed after Apply has to change too. The test's existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -24,6 +24,18 @@
 enum : int {
   LIST = 1000, ADD = 1033, EDIT = 1034, DELETE = 1035, LOCAL = 1007, LOCAL_ARROWS = 1061, HOST = 1005,
   REMOTE = 1006, REMOTE_ARROWS = 1060, FTP = 1093, ACTIVE = 1011, SAVE = 1044, CANCEL = 1045,
+};
+
+// An environment variable set for the rest of a scope. It belongs to the whole process, so it has
+// to go also when a failed ASSERT returns from the test early.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() { unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 
 class UserServicesPageTest : public ServiceTableTest {
@@ -279,9 +291,9 @@
 
 TEST_F(UserServicesPageTest, TheServicesAfterTheListKeepRunningWhenItGrows) {
   int a = unused_port(), b = unused_port(), socks = unused_port(), pna = unused_port(), slp = unused_port();
-  // Must be set before the services start, so that SLP binds to an unused port chosen here. The
-  // variable belongs to the whole process and is removed after Apply.
-  setenv("QUELLPORT_SLP_PORT", std::to_string(slp).c_str(), 1);
+  // Must be set before the services start, so that SLP binds to an unused port chosen here. It
+  // stays set until the test body is left, at its end or by a failed ASSERT.
+  ScopedVariable slp_port("QUELLPORT_SLP_PORT", std::to_string(slp));
   start_services("[ProxyServices]\nsocksport=" + std::to_string(socks) + "\npnaport=" + std::to_string(pna) +
                  "\nuseslp=1\n" + entries({{"127.0.0.1", a, 80, 1, 0}}));
   ASSERT_TRUE(accepts(socks) && accepts(pna) && datagram_bound(slp));
@@ -294,7 +306,6 @@
   type(REMOTE, "80");
   click(SAVE);
   ASSERT_TRUE(apply());
-  unsetenv("QUELLPORT_SLP_PORT");
   EXPECT_TRUE(accepts(a));
   EXPECT_TRUE(accepts(b));
   // The new entry has taken slot 4, so SOCKS can only go on accepting if it has made room by
